CopyRectClipped32 and CopyRectClipped16 only work when the source rectangle and the target area lie in separate memory. If a caller moves part of a picture within that same picture, for example to scroll it down a few rows, rows are overwritten before they have been read and the result repeats earlier content. Please make both clipped copies support a source that overlaps the target, including when the two pitches differ or are negative. The target should end up as if the whole source rectangle had been read first. Copies between separate pictures must give the results they give today.

CopyRectClipped computes the clipped bounds, then walks from top to bottom and calls std::memcpy once per row. That is right as long as source and target are different pictures. Nothing in the loop considers that both pointers may refer to the same memory, although the parameters allow it: a caller can pass a pointer into a picture as the source and the same picture as the target.

Two things go wrong in that case. Within one row, std::memcpy has undefined behaviour if the two pieces overlap, which is what a sideways move by fewer columns than the width produces. Across rows, the fixed top-down order is wrong for a downward move, because writing a target row destroys a source row that is still to be read.

A small example shows the second problem without touching undefined behaviour. I take a picture of 16-bit words that is one column wide, with the rows 1, 2, 3, 4, and copy three rows from row 0 to row 1 with both pitches equal to 1. The present loop writes 1 into row 1, then reads that new 1 as the source for row 2, and then does the same for row 3. The picture becomes 1, 1, 1, 1, whereas a scroll should give 1, 1, 2, 3.

Replacing std::memcpy with std::memmove is necessary but not sufficient. It makes each row safe by itself, yet the example above still gives 1, 1, 1, 1, because every single row move there is already free of overlap. The order of the rows has to depend on the direction of the move.

For equal pitches the order follows from the addresses. With a positive pitch at least as large as the row piece, a target that starts above the source in memory can only overwrite source rows with the same or a higher row number. Moving the last row first is then safe, and std::memmove covers the case where a row overlaps itself. If the target starts lower, the same argument makes top-down safe. A negative pitch turns the relation between row number and address around, so the choice must compare the direction of the move with the sign of the pitch instead of looking at the direction alone.

Different pitches break that argument, because the distance between a source row and its target row changes from row to row. One order may be safe for the first rows and wrong for later ones. The same holds for a pitch smaller than the row piece, where the rows of one block overlap each other. For these cases I read the rectangle into a std::vector and write it out afterwards. That costs an allocation, but it is correct by construction and needs no case analysis.

An example with differing pitches is a buffer of 1, 2, 3, 0, 0, 0, read as one column with source pitch 1 and written to column 1 with target pitch 2, three rows high. The present loop puts 1 into word 1, then reads word 1 for the second row and stores 1 in word 3, and finally stores 3 in word 5, giving 1, 1, 3, 1, 0, 3. With the source read up front, word 3 receives 2 and the buffer ends as 1, 1, 3, 2, 0, 3.

I could stage every copy and have a single path, but then ordinary copies between separate pictures would pay for a buffer they do not need. So the first check is whether the address ranges of the two blocks meet at all. If they do not, the rows go top-down straight from source to target, as they do now, and the bytes written are the same. The ranges are compared as std::uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators gives an unspecified result.

The range check is deliberately coarse. Two panes side by side in one picture have ranges that meet although they share no pixel. With equal pitches this merely selects a row order, and either order is correct there. With different pitches it may lead to an unneeded staging buffer, which affects speed and not the result. An exact test for shared pixels would cost more code than that case deserves.

The clipping itself stays as it is. The early return for crossed bounds comes before any of the new work, so the row count and the byte count are both positive when the order is chosen. The order has to be worked out from the first row that survives clipping, not from the unclipped rectangle, since only the clipped rows are read and written. The staging buffer is for the same reason no larger than the clipped rectangle. The only new way to fail is that its allocation may throw, and this concerns only overlapping copies that cannot be ordered.

I limit the guarantee to the clipped copies. EachPixel reads a source pixel when it reaches it and writes the target at once, so a shifted source inside the target would pick up blended values. Its callers take packed source rows and no position, so moving content within a picture is not their purpose. A comment there should state the limit, and the descriptions of the copies should state the new guarantee, so that nobody assumes one from the other.

Tests should pin down the downward scroll and the differing pitches with the values above, plus an upward scroll, a sideways move by one column in each direction, and a scroll with negative pitches. A 32-bit case is worth adding, because the byte sizes are derived differently there. The existing tests copy between separate arrays, and one of them places the rectangle outside the clip. They should pass unchanged, since separate memory keeps the top-down order and a rectangle outside the clip still returns early.

@@ -5,6 +5,8 @@
  * for 16-bit runs, which use lookup tables. Those tables are the one shared state:
  * BuildAlphaTables has to fill them for the target's bit layout before BlendAlphaRle16 is called,
  * and again when the layout changes. The clipped copies do no blending and move row pieces whole.
+ * Their source may overlap the target, as when a picture is scrolled within itself; the blends
+ * make no such allowance.
  */
 #include "sound/PixelBlend.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,8 @@
         }
 }
 
+// Each source pixel is read only when its turn comes, after the earlier target pixels have been
+// written. A source that lies shifted within the target would therefore be read already blended.
 template <typename Pixel, typename Blend>
 void EachPixel(const Pixel* source, Pixel* target, int32_t width, int32_t rows, int32_t pitch, int units,
                Blend blend)
@@ -83,6 +88,41 @@
     const int g = Toward((t >> 5) & greenMask, (s >> 5) & greenMask, weight);
     const int r = Toward((t >> redShift) & 0x1F, (s >> redShift) & 0x1F, weight);
     return uint16_t(r << redShift | g << 5 | b);
+}
+
+// The addresses that a block of rows covers, from its lowest byte to one past its highest.
+struct ByteExtent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteExtent ExtentOf(const void* firstRow, ptrdiff_t step, int32_t rows, size_t rowBytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(firstRow);
+    // With a negative step the last row has the lowest address.
+    const std::uintptr_t last = first + std::uintptr_t(step * (rows - 1));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// How rows have to be moved so that none is overwritten before it has been read.
+enum class RowOrder { TopDown, BottomUp, Staged };
+
+// Steps are in bytes from one row to the next.
+RowOrder ChooseRowOrder(const void* from, ptrdiff_t sourceStep, const void* to, ptrdiff_t targetStep, int32_t rows,
+                        size_t rowBytes)
+{
+    const ByteExtent read = ExtentOf(from, sourceStep, rows, rowBytes);
+    const ByteExtent written = ExtentOf(to, targetStep, rows, rowBytes);
+    if (read.end <= written.begin || written.end <= read.begin)
+        return RowOrder::TopDown;
+    // Without one common distance between source and target rows, no single order is safe.
+    const ptrdiff_t stride = targetStep < 0 ? -targetStep : targetStep;
+    if (sourceStep != targetStep || size_t(stride) < rowBytes)
+        return RowOrder::Staged;
+    // A move towards higher addresses endangers the later rows if the step is positive and the
+    // earlier ones if it is negative. The endangered rows have to go first.
+    const bool upwards = reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
+    return upwards == (targetStep > 0) ? RowOrder::BottomUp : RowOrder::TopDown;
 }
 
 template <typename Target, typename Source>
@@ -98,10 +138,33 @@
     // width.
     if (left > right || top > bottom)
         return;
-    const size_t bytes = size_t(right - left + 1) * units * sizeof(Target);
-    for (int32_t row = top; row <= bottom; ++row)
-        std::memcpy(target + (ptrdiff_t(row) * targetPitch + left) * units,
-                    source + (ptrdiff_t(row - y) * sourcePitch + (left - x)) * units, bytes);
+    const size_t rowUnits = size_t(right - left + 1) * units;
+    const size_t bytes = rowUnits * sizeof(Target);
+    const int32_t rows = bottom - top + 1;
+    const ptrdiff_t sourceStep = ptrdiff_t(sourcePitch) * units, targetStep = ptrdiff_t(targetPitch) * units;
+    const Source* from = source + ((top - y) * sourceStep + ptrdiff_t(left - x) * units);
+    Target* to = target + (top * targetStep + ptrdiff_t(left) * units);
+    // A row may overlap its own target, hence memmove.
+    const auto moveRow = [&](int32_t row) { std::memmove(to + row * targetStep, from + row * sourceStep, bytes); };
+    switch (ChooseRowOrder(from, sourceStep * ptrdiff_t(sizeof(Source)), to, targetStep * ptrdiff_t(sizeof(Target)),
+                           rows, bytes)) {
+    case RowOrder::TopDown:
+        for (int32_t row = 0; row < rows; ++row)
+            moveRow(row);
+        break;
+    case RowOrder::BottomUp:
+        for (int32_t row = rows - 1; row >= 0; --row)
+            moveRow(row);
+        break;
+    case RowOrder::Staged: {
+        std::vector<Source> staged(rowUnits * rows);
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(staged.data() + row * rowUnits, from + row * sourceStep, bytes);
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * targetStep, staged.data() + row * rowUnits, bytes);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -217,6 +280,8 @@
               [weight](const uint16_t* s, uint16_t* t) { *t = Blend16(*s, *t, weight, 6); });
 }
 
+// For both clipped copies the source may lie within the target picture. The result is as if the
+// whole source rectangle had been read before the first pixel was written.
 void CopyRectClipped32(const uint8_t* source, int32_t sourcePitch, uint8_t* target, int32_t targetPitch, int32_t x,
                        int32_t y, int32_t width, int32_t height, const CViewport& clip)
 {
